The whole-curve benchmark samples two formulas, and both have their pole exactly on a sampled column. A pole that falls between two columns is never timed, and neither is a curve with many zeros. The benchmark reports one point count, so a slower run gives no hint whether refinement or zero finding grew. A plot of several curves sharing one sampling session is not measured either. Please cover these cases, and report the points beyond the evenly spaced ones and the zeros found. The existing benchmark names and the existing point count should stay, so that earlier results remain comparable.

`CurveOf2000Columns` is meant to time a curve as the plot window samples it, with refinement and zeros. It runs on `SixteenNodes` and on `1/(x-1)`, over the plan `{-10, 10, 2000, 0.0}`. The spacing is therefore 20/2000 = 0.01, and both poles sit on that grid. For `1/(x-1)` the pole is at x = 1, which is step 1100. For the term `1/(x+2)` in the sixteen-node formula it is at x = -2, which is step 800. In both cases the sampler meets a failed point at the pole itself.

The harder case is a pole that no column hits. The two neighbouring columns then have finite values of opposite sign, and the sampler has to tell a pole from a zero. `1/sin(x)` gives that case with functions the file already uses. The engine runs in radians here, so the poles are at multiples of pi. Within the range, those at ±pi, ±2pi and ±3pi fall between columns, and only the one at 0 falls on a column. I prefer this to shifting the existing pole, because a shifted formula under the old name would make its earlier timings meaningless.

Zero finding needs its own load as well. `sin(10*x)` crosses zero at multiples of pi/10, and 31 * pi/10 is about 9.74 while 32 * pi/10 is already above 10. That gives 31 zeros on each side plus the one at 0, so 63 in all. This stays below the `MaxZeros` limit of 100, so the benchmark measures real work and not the cut-off. Neighbouring zeros are about 0.314 apart, roughly 31 columns, so sampling cannot step over a pair of them.

The only counter today is `points`, taken from `x.size()`, and it mixes the evenly spaced points with everything the sampler adds. Suppose a curve holds 2,010 points. The present lines report 2010 and leave the reader to know that 2,001 were planned. The new lines report the same 2010, and also `extra` = 9 and the number of zeros. `extra` covers refinement points and the NaN breaks placed across poles, because both are stored in the same vector, and the comment on the function says so. I compute it by subtracting the planned count. `evenValues.size()` is the other candidate, but its documentation ties it to the automatic y range, and I would have to check whether failed points are stored there.

For several curves, `cSamplingSession` allows one session at a time, and `SampleCurve` is documented as planning n * (columns + 1) points for n curves. `PlannedPoints` already does that arithmetic, so it replaces the literal 2001. One curve still plans 2001 points, and three curves plan 6003. Starting a session per curve would be simpler, but it would open and close the hooks three times and would not measure a shared session.

I put the loop in one function, `SampleWholePlot`, which takes a list of formula texts, and `CurveOf2000Columns` calls it with a single text. Copying the loop for the multi-curve case would let the two versions drift apart. The formulas live in a vector declared after the engine object, so they are destroyed before the engine is. `cFormulaOfX` owns its tree through a `std::unique_ptr`, so it can be moved when the vector grows. Parsing stays outside the timed loop, as it is now.

The totals are reset at the start of each iteration. Without that they would grow with the iteration count, and `points` would lose its present meaning. The one-curve path gains only two additions and a loop over one element, which is negligible beside 2,001 evaluations, so existing timings stay comparable. The plan becomes a constant with the same four values, because both the session and the sampler need it.

There is no assertion to add in a benchmark, but the counters are easy to check by hand. `points` minus `extra` should be 2001 for each single curve and 6003 for the three-curve plot. The `many_zeros` case should show 63 zeros. The counters of the three-curve plot should equal the sums of the matching single-curve runs, since each formula is sampled with the same plan.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sampling of plots and tables: 2,000 points of a 16-node formula (target: 2 ms), 1,000 points of
-// an integral (target: 0.1 s), and a whole curve with its refinement and zeros. The front end's
-// progress hook is the GUI's cheap path (store and compare), as it is while a plot is drawn.
+// an integral (target: 0.1 s), and whole curves with their refinement and zeros, one at a time and
+// three in one session. The front end's progress hook is the GUI's cheap path (store and compare), as
+// it is while a plot is drawn.
 // Run: build/dev/bench/plot_sampling_bench
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "common/curve_sampling.h"
 #include "common/engine_session.h"
@@ -19,6 +25,10 @@
 // sin(x)*x^2-3*x+1/(x+2): 16 nodes.
 constexpr const char* SixteenNodes = "sin(x)*x^2-3*x+1/(x+2)";
 constexpr const char* Integral = "integral('t';0;x;sin(t))";
+// Poles at the multiples of pi: all but the one at 0 lie between two columns.
+constexpr const char* PolesBetweenColumns = "1/sin(x)";
+// 63 zeros from -10 to 10, fewer than MaxZeros.
+constexpr const char* ManyZeros = "sin(10*x)";
 
 class cBenchEngine {
 public:
@@ -52,20 +62,47 @@
 }
 BENCHMARK(Points1000OfAnIntegral)->Unit(benchmark::kMillisecond);
 
-// A whole curve as the plot window samples it: 2,000 columns, refinement where it steps, zeros.
-void CurveOf2000Columns(benchmark::State& state, const char* text) {
+constexpr cSamplingPlan PlotPlan{-10, 10, 2000, 0.0};
+
+// Whole curves as the plot window samples them, all in one session: 2,000 columns each, refinement
+// where a curve steps, zeros. The counters are totals over the curves: all points, those beyond the
+// evenly spaced ones (refinement and breaks), and the zeros.
+void SampleWholePlot(benchmark::State& state, std::initializer_list<const char*> texts) {
     const cBenchEngine engine;
     const double variables[VariableCount] = {};
-    cFormulaOfX formula(text, variables);
+    std::vector<cFormulaOfX> formulas;
+    for (const char* text : texts) formulas.emplace_back(text, variables);
+    const std::uint32_t planned = PlannedPoints(formulas.size(), PlotPlan);
     std::size_t points = 0;
+    std::size_t zeros = 0;
     for (auto _ : state) {
-        cSamplingSession session(2001);
-        points = SampleCurve(formula, {-10, 10, 2000, 0.0}, session).x.size();
+        points = 0;
+        zeros = 0;
+        cSamplingSession session(planned);
+        for (cFormulaOfX& formula : formulas) {
+            const cCurve curve = SampleCurve(formula, PlotPlan, session);
+            points += curve.x.size();
+            zeros += curve.zeros.size();
+        }
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["extra"] = static_cast<double>(points) - planned;
+    state.counters["zeros"] = static_cast<double>(zeros);
+}
+
+void CurveOf2000Columns(benchmark::State& state, const char* text) {
+    SampleWholePlot(state, {text});
 }
 BENCHMARK_CAPTURE(CurveOf2000Columns, sixteen_nodes, SixteenNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CurveOf2000Columns, pole, "1/(x-1)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveOf2000Columns, poles_between_columns, PolesBetweenColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveOf2000Columns, many_zeros, ManyZeros)->Unit(benchmark::kMillisecond);
+
+void PlotOfThreeCurves(benchmark::State& state) {
+    SampleWholePlot(state, {SixteenNodes, PolesBetweenColumns, ManyZeros});
+}
+BENCHMARK(PlotOfThreeCurves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
